The footer of the Gate card tells assistive technology too little. The group of buttons on a pending Gate has no accessible name, so it does not say which action is being decided, and nothing on it marks a decision in flight. The status of a decided Gate and the notice for an invalid link are plain text, while the notice for a Gate that cannot be decided is already a status message. Name the button bar after the exact action, shortened if it is very long, mark it busy while a decision is being sent, and expose both texts as status messages. Visible texts and classes stay the same.

The footer has four outcomes: a status for a decided Gate, a notice for an invalid link, a notice for a Gate without an action hash, and the bar of buttons. Only the notice for the missing hash carries role="status". The decided status is a span with just a class and a text, and the invalid-link notice is a span with just a text. The two blocked branches differ in nothing but the text and that role, so the difference looks accidental rather than intended.

The pending bar is a footer with the class gate-decision-bar and its children, and nothing else. Someone who tabs into it with a screen reader hears a button label such as the one for allow_once, but not what would be allowed. That matters on this card, because the approver is meant to decide on one exact action. The footer already reads cells.busy() into busy, yet the bar itself does not show that a decision is on its way.

For the name I use exact_action from the Gate reading, which gives the tool and its arguments as they will run, or else the capability. The title or action_summary would read more smoothly, but both are optional and describe the action rather than state it. A name for the approval bar should be the thing being approved. It also needs no new translated text, whereas a phrase such as "Decision for…" would need one in seven languages, and the copy records live elsewhere.

The name cannot simply go on the footer element as it stands. A footer inside a card is probably exposed as a generic element, and a generic element does not take an accessible name. With role="group" it does, and group is a role that HTML permits on a footer. I prefer this to putting the action into an aria-label on each button, because that would replace the button's own visible label and repeat the action up to three times.

Tool arguments can be very long, and an accessible name is read out in one go, so I cap the name at 160 bytes. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte, and an ellipsis follows. If exact_action returns the 18 bytes "delete_branch main", the bar has no name today and gets aria-label="delete_branch main" afterwards. If it returns 200 bytes with a three-byte character at offsets 159 to 161, the byte at 160 is a continuation byte, so the cut moves to 159 and the name is the first 159 bytes plus the ellipsis. A string of exactly 160 bytes stays whole. The shortened form affects the name alone, since the card probably shows the whole action above the footer.

For the busy state I add aria-busy through the attr overload that takes an optional string, so the attribute exists only when busy is true. An idle bar then carries no aria-busy at all, which is equivalent to "false" and keeps its markup smaller. When the cell goes back to false after an answer, the next render drops the attribute. The bar reads the same busy value as the rest of the footer, so there is no second source of truth to keep in step.

For the two notices I move the shared markup into one helper that takes the reason as a string_view and always sets the status role. Today, a pending Gate with link_ok false yields a plain span holding the link_invalid text. With the helper it yields the same span and text with role="status". A pending Gate with a valid link and an empty action_hash yields the same markup as before. I keep the order of the tests: a decided Gate still shows its status whatever the link says, and the link is still tested before the hash.

A status role is a polite live region, and some screen readers announce one only when its content changes after it has appeared. A notice that arrives together with its region may therefore go unannounced, but it is still found as a status, which is no worse than the existing missing-hash notice. The decided status gains most, because the page loads the Gate again after a successful decision and the new status then takes the place of the buttons. The footer's signature does not change, so the page that appends it to the card needs no adjustment.

A test should render each outcome. The decided status and both notices should have role="status" with their present texts and classes. The pending bar should have role="group", an aria-label equal to a short action, and aria-busy="true" only while the busy cell is true. For the cap, I would pin an action of 160 bytes, which is kept whole, one of 161 single-byte characters, which becomes 160 of them plus the ellipsis, and one with a multi-byte character across the cut. Any test that compares the footer's whole markup as a string would notice the new attributes, so that still has to be checked.

@@ -3,13 +3,19 @@
  * for a resolved Gate, a mismatched link and a missing hash in that order, and only a Gate that
  * passes all three gets buttons. A click runs decide_gate, which reports through cells owned by
  * the page. Success raises the reload counter, so the new status comes from a fresh load and is
- * not assumed from the click.
+ * not assumed from the click. The footer also speaks to assistive technology: a status or a reason
+ * is a status message, and the bar of buttons is a group named after the exact action, marked busy
+ * while a decision is in flight.
  */
 #include "ui/chat/gates/gate_decision.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reactive/hooks.hpp"
 #include "ui/chat/gates/gate_copy.hpp"
@@ -41,6 +47,33 @@
         });
 }
 
+namespace {
+
+// The longest action, in bytes, that names the bar whole. A screen reader says a name in one go,
+// and the arguments of a tool can be very long.
+constexpr std::size_t max_action_label = 160;
+
+// The exact action as the bar's accessible name, cut between two characters when it is too long.
+std::string gate_action_label(const GateFacts& gate) {
+  std::string label = exact_action(gate);
+  if (label.size() <= max_action_label) return label;
+  std::size_t end = max_action_label;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  label.resize(end);
+  label += "…";
+  return label;
+}
+
+// The footer of a Gate that cannot be decided here: the reason, and no buttons.
+Node blocked_footer(std::string_view reason) {
+  return h("footer")
+      .cls("gate-decision-bar gate-decision-blocked")
+      .child(h("span").attr("role", "status").child(std::string(reason)));
+}
+
+}  // namespace
+
 Node gate_decision_footer(Scope& cx, i18n::Lang lang, const GateCalls& calls,
                           const std::string& gate_id, const GateFacts& gate, bool link_ok,
                           GateDecisionCells cells) {
@@ -52,15 +85,10 @@
         .cls("gate-decision-bar gate-decision-resolved")
         .child(h("span")
                    .cls(fmt::format("workbench-state {}", state_class(gate.status)))
+                   .attr("role", "status")
                    .child(readable_token(gate.status)));
-  if (!link_ok)
-    return h("footer")
-        .cls("gate-decision-bar gate-decision-blocked")
-        .child(h("span").child(std::string(copy[gc::link_invalid])));
-  if (gate.action_hash.empty())
-    return h("footer")
-        .cls("gate-decision-bar gate-decision-blocked")
-        .child(h("span").attr("role", "status").child(std::string(copy[gc::cannot_decide])));
+  if (!link_ok) return blocked_footer(copy[gc::link_invalid]);
+  if (gate.action_hash.empty()) return blocked_footer(copy[gc::cannot_decide]);
 
   const bool busy = cells.busy();
   const auto button = [&](std::string_view cls, std::size_t label, std::string decision,
@@ -83,7 +111,14 @@
   if (gate.passage_scope_allowed)
     bar.push_back(button("btn-c", gc::allow_passage, "allow", "passage"));
   bar.push_back(button("btn-c pri", gc::allow_once, "allow", "once"));
-  return h("footer").cls("gate-decision-bar").children(std::move(bar));
+  // A plain footer inside a card takes no accessible name, a group does.
+  return h("footer")
+      .cls("gate-decision-bar")
+      .attr("role", "group")
+      .attr("aria-label", gate_action_label(gate))
+      // Present only while a decision is in flight.
+      .attr("aria-busy", busy ? std::optional<std::string>("true") : std::nullopt)
+      .children(std::move(bar));
 }
 
 }  // namespace tarno::ui::chat
